When part of a directory cannot be read from a damaged volume, the walk keeps only what was read before the failure. Entries behind the bad spot are lost even where their sectors are readable, and a folder whose first read fails yields nothing. The walk should carry on past unreadable sectors and report the sets that remain, with their volume positions still correct. A set whose names fall into the bad area should still be reported as cut, as it is in directories not overwritten. Stopping must stay possible while a damaged directory is being read.

The walk reads a directory through read_directory, which makes one call to exfat_read_clusters and ignores its result. Whatever pieces reached the sink before a failure stay in bytes, and everything after them is missing. This is a recovery engine, so a bad sector in the middle of a folder is an ordinary input, and the entries behind it are often perfectly readable. The present code gives them up without trying.

The loss can be much larger than the damage. exfat_read_clusters hands over pieces of up to 1 MiB, and a failure probably takes the whole current piece with it. Take a folder held in a single 131072-byte cluster with 512-byte sectors, where only the first sector is bad. Today bytes is most likely empty, so none of its 4096 slots is looked at. Reading around the damage loses 16 slots and leaves 4080.

I keep the single large read as the normal path, because healthy directories should cost what they cost now. When it reports something other than exfat_ok, a second helper, read_around, takes over from the last full sector in bytes. It first tries the rest of the current cluster in one read. If that fails, it reads this stretch sector by sector, and it returns to whole clusters after that. Skipping whole clusters would be simpler, but a small folder often has only one, so it would gain nothing there.

The unreadable sectors need a representation in the buffer. Dropping them would shift every later slot, and the starts table, which gives one volume offset per cluster, would no longer match. The id of a set is its byte offset divided by 32, so a shift would yield wrong ids. The bytes given to on_directory also have to stay lined up with the clusters given beside them. So the gap keeps its full size.

Filling the gap with zeros would be wrong, because type 0x00 is the end mark and would hide the very entries I want to reach. I fill each lost slot with type 0x01 and zeros instead. Its in-use bit is clear, and it is neither a file entry, a stream extension nor a name entry. exfat_parse_set needs a file entry at the first slot, so it returns 0 for such a slot, and so does exfat_parse_cut_set. The existing scan then needs no notion of gaps, and a set cannot be joined from entries on both sides of one.

As an example, take a directory of three 4096-byte clusters, 12288 bytes in all, with 512-byte sectors and the sector at byte 4608 unreadable. Today at most the pieces before the failure remain, so nothing from the third cluster is seen. With the new code, and 4096 bytes delivered before the failure, the read of the second cluster fails and its eight sectors are read singly. Slots 144 to 159 become filler, and the third cluster is read whole. bytes has 12288 bytes and starts has three offsets, so slot 160 still maps to 1024 bytes into the second cluster.

If that directory holds a file entry in slot 142, its stream extension in slot 143 and its names from slot 144 on, the set is no longer whole. The fallback to exfat_parse_cut_set already covers name entries that are missing, so it can report the set with an empty name and its data location. That fallback is skipped for overwritten directories, and I leave that rule alone, since only sets with a valid checksum count there. The comment above it should mention unreadable name entries as a cause.

When nothing after the failure can be read, the buffer should not end in invented slots. read_around therefore remembers the end of the last successful read and trims bytes to it. A directory whose damage reaches to its end gives a short buffer, much as now, and one with no readable sector gives an empty one.

Reads on a failing medium can take seconds each, and a directory may be up to 256 MiB. For that reason read_around asks keep_going before each of its reads. If the answer is false, read_directory returns false, and drain clears both stacks and returns before it records or reports that directory. This needs a bool result, so bytes becomes an output parameter. The hook is thus asked more often than its usual once per directory and per 256 slots, but only when a read has failed.

A test should use a source that fails for a chosen sector range. It should pin down that sets behind the range are reported with the same ids as on an undamaged copy, that a set with its names in the range arrives with cut set, and that damage up to the end of the directory adds no filler. One more case should let keep_going turn false during the sector reads and check that on_directory is not called for that directory.

@@ -1,7 +1,8 @@
 /*
  * Walks exFAT directories depth first, live ones before deleted ones, and hands each parsed entry
  * set to caller hooks. walk_root queues the root, and walk_clusters queues found clusters as a
- * deleted directory. Both then run drain, which pops directories, reads each whole, parses its
+ * deleted directory. Both then run drain, which pops directories, reads each whole (unreadable
+ * sectors are passed over, and unused slots stand in for them), parses its
  * slots into sets placed by volume offset, and queues the subdirectories the hook agrees to enter.
  * The walker's sets of walked first clusters and live-read clusters persist across calls.
  */
@@ -10,28 +11,71 @@
 #include "engines/exfat/exfat_layout.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Reads a directory's clusters into one buffer; a failure keeps the clusters read before it.
-std::vector<uint8_t> read_directory(const exfat_volume_s &vol, const std::vector<uint32_t> &clusters,
-                                    uint64_t length, std::vector<uint64_t> &starts)
-{
-    std::vector<uint8_t> bytes;
-    // Capped to the clusters given, so a short chain is read only as far as it goes. A read
-    // failure is ignored, and bytes keeps the pieces delivered before it.
+// The type given to slots that could not be read: not in use, no end mark and no part of a set.
+constexpr uint8_t unreadable_slot_type = 0x01;
+
+// Goes on after a failed read: bytes holds what was read before it, and length is not above what
+// the clusters hold. Each cluster is tried whole, then sector by sector. Unreadable sectors keep
+// their place as unused slots, except after the last one read. False when keep_going ended it.
+bool read_around(const exfat_volume_s &vol, const std::vector<uint32_t> &clusters, uint64_t length,
+                 const std::function<bool()> &keep_going, std::vector<uint8_t> &bytes)
+{
+    const size_t cluster_bytes = vol.g.cluster_bytes;
+    const size_t sector_bytes = vol.g.sector_bytes;
+    size_t pos = bytes.size() - bytes.size() % sector_bytes;
+    size_t good_end = pos;     // one past the last byte read
+    size_t single_until = pos; // up to here sectors are read one at a time
+    bytes.resize(size_t(length));
+    while (pos < bytes.size()) {
+        if (!keep_going())
+            return false;
+        const uint32_t cluster = clusters[pos / cluster_bytes];
+        const size_t inside = pos % cluster_bytes;
+        const bool single = pos < single_until;
+        const size_t n = std::min(single ? sector_bytes : cluster_bytes - inside, bytes.size() - pos);
+        if (vol.cluster_readable(cluster)
+            && vol.source->read_exact(vol.cluster_offset(cluster) + inside, bytes.data() + pos, n)) {
+            pos += n;
+            good_end = pos;
+        } else if (!single && n > sector_bytes) {
+            single_until = pos + n;
+        } else {
+            std::fill_n(bytes.data() + pos, n, uint8_t(0));
+            for (size_t at = pos; at < pos + n; at += exfat_entry_bytes)
+                bytes[at] = unreadable_slot_type;
+            pos += n;
+        }
+    }
+    bytes.resize(good_end);
+    return true;
+}
+
+// Reads a directory's clusters into one buffer, around sectors that cannot be read. False when
+// keep_going ended the reading.
+bool read_directory(const exfat_volume_s &vol, const std::vector<uint32_t> &clusters, uint64_t length,
+                    const std::function<bool()> &keep_going, std::vector<uint8_t> &bytes,
+                    std::vector<uint64_t> &starts)
+{
+    bytes.clear();
+    // Capped to the clusters given, so a short chain is read only as far as it goes.
     length = std::min<uint64_t>(length, uint64_t(clusters.size()) * vol.g.cluster_bytes);
     bytes.reserve(size_t(length));
-    exfat_read_clusters(vol, clusters, length, length, [&](const uint8_t *p, size_t n) {
+    const int r = exfat_read_clusters(vol, clusters, length, length, [&](const uint8_t *p, size_t n) {
         bytes.insert(bytes.end(), p, p + n);
         return true;
     });
+    if (r != exfat_ok && !read_around(vol, clusters, length, keep_going, bytes))
+        return false;
     starts.clear();
     // The volume byte offset of each cluster held in bytes, a partial last one included, so a slot
     // index maps to a volume position.
     for (size_t i = 0; i * vol.g.cluster_bytes < bytes.size(); ++i)
         starts.push_back(vol.cluster_offset(clusters[i]));
-    return bytes;
+    return true;
 }
 
 } // namespace
@@ -100,7 +144,12 @@
         // A first cluster a live folder reads now is that folder's.
         if (dir.overwritten && !dir.clusters.empty() && live_clusters_.contains(dir.clusters.front()))
             continue;
-        const std::vector<uint8_t> bytes = read_directory(vol_, dir.clusters, dir.length, starts);
+        std::vector<uint8_t> bytes;
+        if (!read_directory(vol_, dir.clusters, dir.length, hooks_.keep_going, bytes, starts)) {
+            live_.clear();
+            deleted_.clear();
+            return;
+        }
         // Recorded after the read, for later deleted directories to check against.
         if (!dir.deleted)
             for (uint32_t c : dir.clusters)
@@ -128,7 +177,7 @@
             // one past the highest cluster number.
             int taken = exfat_parse_set(slot, slot_total - i, limit, set);
             // A set whose name entries were lost (cut off where the folder's next cluster is
-            // not known, or overwritten) still tells where its data lies.
+            // not known, overwritten, or in unreadable sectors) still tells where its data lies.
             if (taken == 0 && !dir.overwritten)
                 taken = exfat_parse_cut_set(slot, slot_total - i, limit,
                                             uint64_t(vol_.g.cluster_count) * vol_.g.cluster_bytes, set);
